The bitmap test helpers handle bad arguments poorly. packRows accepts depths it cannot pack, and for 9 to 15 bits with a non-empty row it never returns. fromHex rejects a bad literal without saying where the fault is. An unsupported depth should be refused with an error naming it. fromHex errors should give the bad character and its position, or the odd digit count.

packRows has a precondition that exists only as a comment: depths below 16 must divide 8 evenly and must not be zero. Nothing enforces it. The packing loop computes perByte as 8u / bitsPerPixel and advances x by perByte. A depth of 0 therefore divides by zero, and any depth from 9 to 15 makes perByte zero, so x never advances. A mistyped depth in a test then shows up as a hang with growing memory use instead of a failure. fromHex does throw, but its two messages are fixed strings. A literal such as "0004 3013 0000 0201 0120 0001" gives the reader of a failure nothing to search for.

I check the depth once, at the top of packRows, with a switch over 1, 2, 4, 8, 16, 24 and 32. A test for 8 % bitsPerPixel inside the low-depth branch would catch the hang, but it would run per row and would leave depths such as 20 unchecked, which probably get cut down to whole bytes. The header describes palette indices, raw 16- and 32-bit values and 0xRRGGBB for 24 bits, so the list matches what the function promises. Callers use depths such as 8, 24 and 32, which stay accepted. Where the depth comes from a variable, I expect it to be one of the listed values, but that still has to be checked. The exception is std::invalid_argument, the type fromHex already throws.

For example, packRows(12, {{1, 2}}) currently gets perByte = 0 and loops forever at x = 0. With the check it throws "packRows cannot pack 12 bits per pixel". The check comes before any row is read, so an unsupported depth is refused even when rows is empty. The comment beside perByte now states what the check guarantees.

In fromHex I need the index of the character, so the range-based loop becomes an indexed one. The position is zero-based and counts blanks, so it matches the literal as written. I put it before the character because a control character in quotes may be hard to read, while the number remains usable. fromHex("01 0g") throws only "not a hex digit" today, and will throw "not a hex digit at position 4: 'g'". For an odd total, the leftover digit is always the last one, so its position would say nothing about where a digit was dropped. I report the count instead: "01ff 0" gives "odd number of hex digits: 5", which is two digits for each finished byte plus the pending one.

Both messages keep their present wording at the start, and valid literals decode as before. Tests should pin down that depths 0, 3, 12 and 20 throw, that the seven supported depths do not, and that the two fromHex examples produce those exact messages. Building the messages uses std::to_string, so the file needs the string header.

@@ -6,6 +6,7 @@
 #include "picture/little_endian.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nubario::testing {
 namespace {
@@ -104,6 +105,20 @@
 
 Bytes packRows(std::uint16_t bitsPerPixel, const std::vector<std::vector<std::uint32_t>> &rows)
 {
+    // Checked before any row is read, so that a mistyped depth fails even without pixels.
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        throw std::invalid_argument("packRows cannot pack " + std::to_string(bitsPerPixel) +
+                                    " bits per pixel");
+    }
     Bytes out;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         Bytes packed;
@@ -114,7 +129,7 @@
                 }
             }
         } else {
-            // Depths below 16 must divide 8 evenly, and zero is not allowed.
+            // The depth is 1, 2, 4 or 8 here, so whole pixels fill each byte exactly.
             const unsigned perByte = 8u / bitsPerPixel;
             for (std::size_t x = 0; x < row->size(); x += perByte) {
                 unsigned byte = 0;
@@ -140,7 +155,8 @@
     Bytes out;
     // Holds the first digit of a pair, or -1 between bytes.
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (c == ' ') {
             continue;
         }
@@ -149,7 +165,9 @@
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
         if (digit < 0) {
-            throw std::invalid_argument("not a hex digit");
+            // The position counts from zero and includes blanks, to match the literal as written.
+            throw std::invalid_argument("not a hex digit at position " + std::to_string(i) +
+                                        ": '" + c + "'");
         }
         if (high < 0) {
             high = digit;
@@ -159,7 +177,9 @@
         }
     }
     if (high >= 0) {
-        throw std::invalid_argument("odd number of hex digits");
+        // Two digits for each finished byte, and the one still waiting for its partner.
+        throw std::invalid_argument("odd number of hex digits: " +
+                                    std::to_string(2 * out.size() + 1));
     }
     return out;
 }
